Several tests of the memo's files would still pass if a save reported success but wrote nothing. They save plain text over a file that already holds the expected bytes, or do not look at the file after the save. The save commands are also not tested for a save that succeeds: the dialog hook in the file command test has an answer for saving that is never used.

Make these plain-text checks fail when nothing is written. Also cover the text, HTML, RTF and VDF save commands, both when the dialog is confirmed and when it is cancelled.

The weakness is in the order of events. A round-trip check writes some bytes to a file, opens the file in the memo, saves to the same path and then compares the file with those same bytes. The file satisfies the comparison before `SaveToFile` is even called. The only thing that can fail is the returned bool, so a save that answers true and leaves the disk alone goes unnoticed.

The test of mixed line ends shows this with values. It writes `mixed` to "mixed.txt", loads it, saves it to the same path and expects `mixed`. Suppose `SaveToFile` returns true without writing. Under the present lines the file still holds `mixed` from the setup, so the comparison passes. With different bytes put into the file just before the save, the comparison sees "not saved yet" instead and fails, which is the right result.

The check over the accepted text forms has the same shape, with `c.bytes` in the place of `mixed`. Its later step types a line and expects `c.bytes + c.added`, which the file does not hold beforehand, so that step already notices a missing write. I only need to change the first save there.

The check after a refused file is weak in a less obvious way. It saves to `memo.FileName` and expects "kept text!" in `kept`, once for each refused file. The first time round, this really tests the save if the file held something else before. From the second time on, the previous round has already left "kept text!" in the file, so the comparison proves nothing about the save just made. The result of `SaveToFile` is not looked at there either.

Two more places save a second time. After the user has agreed to UTF-8, the test saves again and checks only that the save answers true and that no further question is asked, not what the file holds. The UTF-16 round trip saves `wide` again, ignores the result and opens the file. If that second save wrote nothing, the file of the first save would still be there and would give the same dump.

All five places need the same three steps: put other bytes into the file, save, and read the file back. I put them into one fixture method, `savedText`, so that each check becomes a comparison of its result with the expected bytes. Writing the steps out five times would make it easy to forget the first one, and that is exactly the mistake being corrected.

I considered two alternatives for the first step. Saving to a second path would work, but it would stop testing that a file can be saved over itself, which is what a user does most often. Deleting the file first would also reveal a missing write, but then the save would no longer replace an existing file. Overwriting the file with a short marker keeps the path and the replacement, and a failure then shows the marker, which says plainly what went wrong.

The method returns a string, and GoogleTest's `ASSERT_TRUE` can only be used in a function that returns void. I therefore use `EXPECT_TRUE` on the result of `SaveToFile` inside it. A save that answers false still fails the test, and the comparison that follows will normally fail as well. The refused-file check passes false for `unicode`, because the present call relies on that default, while the other places pass true as they do now.

In the refused-file check I keep `memo.FileName` as the target rather than naming `kept` directly. If the memo had wrongly taken the name of the refused file, the marker and the save would land in that file, and the next line, which compares it with `c.bytes`, would report it. The line that reads `kept` stays too, so the check loses nothing.

For the second save after the encoding question, I read the file first and require the save to reproduce those bytes. For `wide`, the bytes of the first save are already in `bytes`, so the second save can be compared with them directly. The text was read from that very file, and the memo's documentation says that plain text is written back in the form it was read with, so the two must be equal.

The file command test has a different gap. Its dialog hook chooses "saved.vdf" when `save` is true, but the titles it collects are two "Open File..." entries, so that branch does not run. I make the hook expect an open dialog and always answer `file`. The save side gets a test of its own, where it can cover the four save commands.

That new test loads "saved text", types "newly " in front of it and runs each command twice. The first time the dialog is cancelled: the source file must still read "saved text", `FileName` must stay, and the memo must remain modified. The second time the dialog is confirmed with a name that does not exist yet, so the file can only come from the command. I call `setEnabled(true)` before each trigger, because a state refresh may probably disable the action again.

To check what was written I open the chosen file in a second `TvdRichMemo`. Reading it back into the same memo would be weaker, since that memo already holds the text. I look for "newly saved text" inside the plain text instead of requiring equality, because a format's writer may add a closing paragraph, and that is not what this test is about. Comparing raw HTML, RTF or VDF bytes would tie the test to details of the writers.

I rely on `LoadFromFile` choosing the reader from the content for all four formats, which the memo's interface describes. I leave `Modified` unchecked after a confirmed save, because I am only sure of its value for plain text. Nothing in the memo itself has to change: these checks describe what it is already documented to do, and they only stop accepting a save that does not happen.

@@ -51,6 +51,14 @@
     return path;
   }
   static std::u16string u16(const fs::path& path) { return path.u16string(); }
+
+  // Saves the memo as plain text over other bytes and answers what the file holds then: a save that writes
+  // nothing is noticed also where the file held the expected text before.
+  std::string savedText(const fs::path& path, bool unicode = true) {
+    std::ofstream(path, std::ios::binary) << "not saved yet";
+    EXPECT_TRUE(memo.SaveToFile(u16(path), kSavePlainText, unicode));
+    return test::readFile(path);
+  }
 
   fs::path folder;
   TvdRichMemo memo;
@@ -140,8 +148,7 @@
     const fs::path file = write("note.txt", c.bytes);
     memo.LoadFromFile(u16(file));
     EXPECT_EQ(memo.PlainTextForm, c.form);
-    ASSERT_TRUE(memo.SaveToFile(u16(file), kSavePlainText, true));
-    EXPECT_EQ(test::readFile(file), c.bytes);
+    EXPECT_EQ(savedText(file), c.bytes);
 
     // The caret at the end stands in the empty line after the last line end.
     QTextCursor end = memo.Editor()->textCursor();
@@ -220,8 +227,7 @@
   const fs::path file = write("mixed.txt", mixed);
   memo.LoadFromFile(u16(file));
   EXPECT_EQ(memo.PlainTextForm, (TvdTextForm{kRVEncodingUTF8, false, TvdLineEnds::CRLF, true}));
-  ASSERT_TRUE(memo.SaveToFile(u16(file), kSavePlainText, true));
-  EXPECT_EQ(test::readFile(file), mixed);
+  EXPECT_EQ(savedText(file), mixed);
 
   memo.Editor()->SetCaret(1, 4);  // after "two"
   memo.Editor()->InsertText(u"!");
@@ -267,8 +273,9 @@
                 "e\r\n");
       EXPECT_EQ(memo.PlainTextForm, (TvdTextForm{kRVEncodingUTF8, true, TvdLineEnds::CRLF}));
       EXPECT_FALSE(memo.Modified);
-      // Saved again it is not asked again.
-      ASSERT_TRUE(memo.SaveToFile(u16(file), kSavePlainText, true));
+      // Saved again it gives the same file and is not asked again.
+      const std::string first = test::readFile(file);
+      EXPECT_EQ(savedText(file), first);
       EXPECT_EQ(questions->timesAsked("richmemo.textEncoding"), 1);
     } else {
       EXPECT_EQ(test::readFile(file), original);
@@ -397,8 +404,8 @@
   memo.LoadFromFile(u16(wide));
   const std::string opened = DumpDocument(memo.Editor()->Document());
   EXPECT_EQ(memo.Editor()->Document().GetPlainText(), u"first \u05E9\u05DC\u05D5\u05DD\r\nsecond");
-  // Saved again and opened again, the document is the same.
-  memo.SaveToFile(u16(wide), kSavePlainText, true);
+  // Saved again and opened again, the file and the document are the same.
+  EXPECT_EQ(savedText(wide), bytes);
   memo.LoadFromFile(u16(wide));
   EXPECT_EQ(DumpDocument(memo.Editor()->Document()), opened);
 
@@ -485,7 +492,8 @@
       EXPECT_TRUE(memo.Editor()->CanUndo()) << c.name;
       EXPECT_EQ(memo.FileName, u16(kept)) << c.name;
     }
-    memo.SaveToFile(memo.FileName, kSavePlainText);
+    // The file holds other bytes before each save: the case before this one left the expected text in it.
+    EXPECT_EQ(savedText(memo.FileName, false), "kept text!");
     EXPECT_EQ(test::readFile(file), c.bytes) << "the file that was refused stays as it is";
     EXPECT_EQ(test::readFile(kept), "kept text!");
   }
@@ -678,8 +686,9 @@
   std::vector<std::u16string> titles;
   memo.OnFileDialog = [&](bool save, const std::u16string& title, const std::u16string&, const std::u16string&,
                           std::u16string& name) {
+    EXPECT_FALSE(save);
     titles.push_back(title);
-    name = save ? u16(folder / "saved.vdf") : u16(file);
+    name = u16(file);
     return true;
   };
   memo.ActionByTag(kCmdOpenFile)->setEnabled(true);
@@ -691,6 +700,58 @@
   EXPECT_EQ(titles, std::vector<std::u16string>({u"Open File...", u"Open File..."}));
 }
 
+// A save command writes the file chosen in the memo's dialog, which another memo then opens with the text, the
+// last typing included; a cancelled dialog writes nothing and leaves the text changed.
+TEST_F(RichMemoFilesTest, SaveCommandsWriteTheFileChosenInTheDialog) {
+  const fs::path source = write("source.txt", "saved text");
+  const struct {
+    const char* name;
+    int tag;
+  } cases[] = {
+      {"saved.txt", kCmdSaveText},
+      {"saved.html", kCmdSaveHTML},
+      {"saved.rtf", kCmdSaveRTF},
+      {"saved.vdf", kCmdSaveVDF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    memo.LoadFromFile(u16(source));
+    memo.Editor()->SetCaret(0, 1);  // before the first character
+    memo.Editor()->InsertText(u"newly ");
+    const fs::path chosen = folder / c.name;
+    bool confirm = false;
+    int dialogs = 0;
+    memo.OnFileDialog = [&](bool save, const std::u16string&, const std::u16string&, const std::u16string&,
+                            std::u16string& name) {
+      EXPECT_TRUE(save);
+      ++dialogs;
+      if (confirm) name = u16(chosen);
+      return confirm;
+    };
+    const auto runCommand = [&] {
+      memo.ActionByTag(c.tag)->setEnabled(true);
+      memo.ActionByTag(c.tag)->trigger();
+    };
+
+    runCommand();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(test::readFile(source), "saved text");
+    EXPECT_EQ(memo.FileName, u16(source));
+    EXPECT_TRUE(memo.Modified);
+    EXPECT_FALSE(fs::exists(chosen));
+
+    confirm = true;
+    runCommand();
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(memo.FileName, u16(chosen));
+    ASSERT_TRUE(fs::exists(chosen));
+    TvdRichMemo reader;
+    reader.LoadFromFile(u16(chosen));
+    EXPECT_NE(reader.Editor()->Document().GetPlainText().find(u"newly saved text"), std::u16string::npos)
+        << test::readFile(chosen);
+  }
+}
+
 TEST(RichMemoFileDialog, FiltersOfTheMemosDialogs) {
   TvdRichMemoOpenDialog open(u"Open File...");
   EXPECT_EQ(open.GetFilter(),
